In the cash movement action, closing the "O que deseja?" question without choosing an option still makes the operator identify a seller, though nothing will be recorded. The same happens when the movement dialogs are unavailable. Stop before the seller step in both cases, keeping the unavailability message.

The action asks "O que deseja?" and keeps the button index in resposta. TExec::ShowMess returns 99 when the box closes without a button, and the present code tests resposta only in the final branches. In between stands the block guarded by FIdentFID || SangriaVEndedor, which identifies the seller. A dismissed question therefore goes through that block first and then matches neither branch. The test of dialogos has the same problem: it runs inside the branches, so the operator learns that the function is unavailable only after naming a seller.

Both answers are known as soon as the question returns, so I test them there. An index outside 0 to 2 returns silently, because the operator backed out and needs no message. After that, a null movimentosCaixa() shows avisarNaoDisponivel() and returns. This order matters: a dismissed question shows no unavailability message today, and it should stay that way. With one early test, the two identical checks inside the branches become redundant and go. Wrapping the seller block in another condition would also work, but it would keep those duplicates and scatter the decision.

Take a station with SangriaVEndedor on. With resposta at 99, the present lines enter the seller block and afterwards do nothing; the new lines return before it. With resposta at 1 and no dialogs registered, the present lines enter the seller block and then warn; the new lines warn immediately. With resposta at 0, 1 or 2 and dialogs registered, the same Sangria or Despesa call is reached as before.

I keep the call to Caixa() ahead of both tests, so an exception from it still surfaces at the same point. The retomar guard is already in place by then, so the early returns also resume the paused forecourt updating. The dialogs register themselves at start-up, so fetching the pointer a little earlier should make no difference. A test should pin down that a dismissed question and a missing registration both leave the seller step unopened, and that only the second one warns.

@@ -216,12 +216,21 @@
             posto->RetomarAtualizacao();
     }};
 
-    // The answer is the button's index: 0 SANGRIA, 1 SUPRIMENTO, 2 DESPESA. Any other value
-    // matches no branch below, so nothing is recorded.
+    // The answer is the button's index: 0 SANGRIA, 1 SUPRIMENTO, 2 DESPESA. Any other value means
+    // the box was closed without a choice.
     const int resposta = TExec::ShowMess(QStringLiteral("O que deseja?"), QStringLiteral("Pergunta"),
                                          {QStringLiteral("SANGRIA"), QStringLiteral("SUPRIMENTO"), QStringLiteral("DESPESA")},
                                          TExec::MessPergunta);
     TCaixaVenda& caixa = Caixa();
+    // Both tests come before the seller is asked for, so nobody is identified for a movement that
+    // cannot follow.
+    if (resposta < 0 || resposta > 2)
+        return;
+    IMovimentosCaixa* dialogos = kv::venda::movimentosCaixa();
+    if (!dialogos) {
+        kv::venda::avisarNaoDisponivel();
+        return;
+    }
     int vendedor = 0;
     QString nomeVendedor;
     if (servicos_.valores->FIdentFID || Parametros.SangriaVEndedor) {
@@ -263,20 +272,11 @@
     }
     const QString textoVendedor = nomeVendedor.isEmpty() ? QString() : QStringLiteral("VENDEDOR: ") + nomeVendedor;
 
-    IMovimentosCaixa* dialogos = kv::venda::movimentosCaixa();
     if (resposta == 0) {
-        if (!dialogos) {
-            kv::venda::avisarNaoDisponivel();
-            return;
-        }
         // This branch records and prints nothing itself; the dialog receives the till, the printer
         // and the seller to work with.
         dialogos->Sangria(caixa, ImpressoraCaixa(), FIDUsuario, vendedor, textoVendedor);
-    } else if (resposta == 1 || resposta == 2) {
-        if (!dialogos) {
-            kv::venda::avisarNaoDisponivel();
-            return;
-        }
+    } else {
         const QString tipo = resposta == 1 ? QStringLiteral("SUPRIMENTO") : QStringLiteral("DESPESA");
         TEntradaDespesa entrada;
         // Fills entrada. A false result leaves before GravarDespesa, so a cancelled entry makes no
